The watch's small signs look soft at the sizes they are used at. Upright and level edges, such as the outline of the stop square, the left side of the start triangle, the lower edge of the bell, the needle of the pin and the upright hand of the mini dial, smear over neighbouring pixels, and thin outlines fade on small signs. We want those edges to fill whole pixels at every size, and no outline to be thinner than one pixel. Symmetrical signs must stay centred. Slight changes in line width, and shifts of about half a pixel, are acceptable. The functions keep their signatures.

Picture creates a square pixmap, turns on antialiasing and scales the painter by size / 16.0, so each sign is described once on a grid of 16 by 16 units. That is convenient for the shapes, but it leaves the relation between a line and the pixels to chance. The pen widths are fractions such as 0.8, 1.2 and 1.3, and the positions are mostly whole grid units. After scaling, a line rarely begins and ends on a pixel boundary.

The stop square at size 16 shows the effect. One grid unit is one pixel there, and the left edge runs at x = 3 with a 0.8 pen. The outline therefore covers 2.6 to 3.4, which is 40 percent of column 2 and 40 percent of column 3. Instead of a dark edge, the viewer gets a pale fringe outside the square and a slightly darkened fill inside it. The left side of the start triangle, at x = 4 with the same pen width, has the same fault.

Lines on the vertical axis suffer as well. The pin's needle runs at x = 8 with width 1.2, so at size 16 it covers 7.4 to 8.6, or 60 percent of each of two columns. The dial's upright hand has width 1.3 and gets 65 percent of each. At size 12 the needle is only 0.9 pixels wide and drops to 45 percent per column.

The window obtains its sizes from TwipsToPixels, so they probably vary with the screen resolution. Retuning the coordinates by hand for one size would therefore only move the problem to another. The correction has to be computed from the size each time, and Picture is the natural place to supply it, because every sign already goes through it.

Turning antialiasing off would give hard edges, but it would ruin the bell's curves, the dial and the chevrons. Rendering larger and shrinking the result would average the same fractional coverage again. I prefer to keep antialiasing and place only the upright and level edges deliberately. A small Grid class can hold the size and the scale, and Picture can pass it to each lambda along with the painter.

A sharp edge needs two things. Its width must be a whole number of pixels, and its centre must suit that width: an odd width is centred on the middle of a pixel, an even width on a boundary between two pixels. EdgeWidth rounds the width to whole pixels with a minimum of one, and EdgeAt finds the nearest suitable centre. Both return grid units, because the painter stays scaled and the drawing code should keep using the same coordinates.

Snapping both sides of the stop square separately would be a mistake. At size 16, x = 3 lies exactly between the centres 2.5 and 3.5, and x = 13 lies between 12.5 and 13.5. Taking the higher one on each side would shift the whole square by half a pixel. So I snap only the near edge, to 3.5, and derive the side length as 16 minus twice that value. The far edge then lies at 12.5, and the outline fills columns 3 and 12 with three clear columns on either side.

Lines on the axis need another rule, because moving the needle to 8.5 would put it visibly beside its round head. For these I leave the position alone and choose the width. An even size has its axis between two pixels and needs an even width, while an odd size has it through the middle of a pixel and needs an odd width. AxisWidth picks the nearest whole width of the right parity. At size 16 both the needle and the dial hands become two pixels wide and fill columns 7 and 8 completely where they run upright. They look somewhat heavier than now, which I accept for the sharpness.

Curves and slanting strokes gain nothing from whole widths, since antialiasing is what makes them look smooth. Their only trouble is fading at small sizes: a 0.8 outline at size 16 is already thinner than a pixel. CurveWidth therefore keeps the given width but never goes below one pixel. It applies to the dial's ring, the sound waves, the chevrons and the pin's head. The slanting dial hand shares the pen of the upright one, so that the two hands match.

The bell needs a little more care. Its level lower edge is at y = 11, and at size 16 the snapped centre is 11.5. The clapper is currently fixed at y = 12.6, so the gap between them would vary with the size if only the edge moved. I make the lower edge a parameter of BellPath and hang the clapper 1.6 units below it, which is today's distance. At size 16 the clapper's outline then ends at y = 15, still inside the picture.

A wider needle has a side effect at its tip. The round cap extends half the line width past the end point at y = 15. At size 12 the two-pixel needle is about 2.67 units wide, so the cap would reach beyond 16 and be cut off. Limiting the end to 16 minus half the width avoids this, and at size 16 the limit is exactly 15, so the tip stays where it is. The sound waves already touch the left and right borders, and the one-pixel minimum can push them over by a small fraction of a pixel at size 12. I do not think that justifies moving the arcs.

Sizes such as 24 show that the rule does not disturb what already fits. The stop square's near edge is at pixel 4.5, the centre of a pixel, and it stays there. Its outline goes from 1.2 pixels to exactly one, which removes the faint 10 percent coverage on each side. At size 32 the outline is 1.6 pixels today and becomes two, centred on the boundary at pixel 6.

The comment in Picture says that pen widths grow by the scale factor. That is still how the painter behaves, but the widths handed to it now come adjusted, so the comment has to say so. The comment about the clapper's span also has to describe a distance from the lower edge instead of fixed coordinates. The public functions keep their signatures, so the window's calls compile as they do now. The sharpness does assume that the pixmaps are shown unscaled, one pixmap pixel to one screen pixel, which still has to be checked in the window.

A test can pin this down by reading pixels from the rendered images. For StopPicture(16), in row 8, column 2 and column 13 should be fully transparent, and columns 3 and 12 should show the opaque outline colour, within a small rounding tolerance. For StartPicture(16), column 3 in the same row should be transparent and column 4 opaque. For OnTopPicture, columns 7 and 8 should be equally opaque at size 16 in a row below the head, such as row 12. An odd size, such as 15, is worth adding, because there the needle should fill the single middle column 7.

@@ -7,6 +7,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wendmark::watch_pictures {
 namespace {
@@ -23,6 +26,49 @@
 const QColor kAlarmRed(0xe0, 0x30, 0x30);
 const QColor kLight(0xdd, 0xe6, 0xee);
 
+// Fits the lines of a picture to its pixels. All widths and positions, taken or returned, are in
+// grid units, as the scaled painter expects them. An upright or level line is sharp only if it
+// fills whole pixels: its width must be a whole number of pixels, and its centre must lie in the
+// middle of a pixel if that number is odd, or between two pixels if it is even.
+class Grid {
+public:
+    explicit Grid(int size) : size_(size), scale_(size / 16.0) {}
+
+    // Pixels per grid unit.
+    double Scale() const { return scale_; }
+
+    // For curves and slanting lines: the width as given, but at least one pixel, because a thinner
+    // line only fades.
+    double CurveWidth(double width) const { return std::max(width, 1.0 / scale_); }
+
+    // For upright and level edges: the width rounded to whole pixels, at least one.
+    double EdgeWidth(double width) const { return EdgePixels(width) / scale_; }
+
+    // The centre nearest to position at which a line of EdgeWidth(width) fills whole pixels. Of two
+    // equally near centres it takes the higher. For a shape that is symmetrical about 8, snap the
+    // near edge only and mirror it, or the shape moves off centre.
+    double EdgeAt(double position, double width) const {
+        const double pixel = position * scale_;
+        const bool odd = EdgePixels(width) % 2 != 0;
+        return (odd ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale_;
+    }
+
+    // For lines on the axis at 8, which must stay there: the nearest whole number of pixels that is
+    // even for an even size and odd for an odd one.
+    double AxisWidth(double width) const {
+        const double half = width * scale_ / 2;
+        const int pixels =
+            size_ % 2 == 0 ? 2 * std::max(1, qRound(half)) : 2 * static_cast<int>(half) + 1;
+        return pixels / scale_;
+    }
+
+private:
+    int EdgePixels(double width) const { return std::max(1, qRound(width * scale_)); }
+
+    int size_;
+    double scale_;
+};
+
 // Every picture is drawn on a transparent square with smooth edges.
 template <typename Draw>
 QPixmap Picture(int size, Draw draw) {
@@ -31,32 +77,36 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 24 the factor is 1.5, so grid point (8, 8) lands on pixel (12, 12), the middle.
-    // Dividing by 16.0 keeps that fraction, and pen widths grow by the same factor.
-    painter.scale(size / 16.0, size / 16.0);
-    draw(painter);
+    // Pen widths grow by the same factor, so the lambda takes them from the grid, which fits them
+    // to whole pixels where that matters.
+    const Grid grid(size);
+    painter.scale(grid.Scale(), grid.Scale());
+    draw(painter, grid);
     return pixmap;
 }
 
 // The right side mirrors the left about x = 8: 4 answers to 12, 3 to 13 and 4.5 to 11.5. A change
-// on one side needs its twin on the other.
-QPainterPath BellPath() {
+// on one side needs its twin on the other. The level lower edge lies at y = base.
+QPainterPath BellPath(double base) {
     QPainterPath bell;
     bell.moveTo(8, 2);
     bell.cubicTo(4.5, 2, 4, 5, 4, 8);
-    bell.lineTo(3, 11);
-    bell.lineTo(13, 11);
+    bell.lineTo(3, base);
+    bell.lineTo(13, base);
     bell.lineTo(12, 8);
     bell.cubicTo(12, 5, 11.5, 2, 8, 2);
     bell.closeSubpath();
     return bell;
 }
 
-void PaintBell(QPainter& painter, const QColor& colour) {
-    painter.setPen(QPen(colour.darker(160), 0.8));
+void PaintBell(QPainter& painter, const Grid& grid, const QColor& colour) {
+    const double base = grid.EdgeAt(11, 0.8);
+    painter.setPen(QPen(colour.darker(160), grid.EdgeWidth(0.8)));
     painter.setBrush(colour);
-    painter.drawPath(BellPath());
-    // The clapper spans y from 11.2 to 14, just below the bell's edge at 11.
-    painter.drawEllipse(QPointF(8, 12.6), 1.4, 1.4);
+    painter.drawPath(BellPath(base));
+    // The clapper hangs from the bell's lower edge and moves with it: it spans y from 0.2 to 3
+    // below that edge.
+    painter.drawEllipse(QPointF(8, base + 1.6), 1.4, 1.4);
 }
 
 }  // namespace
@@ -80,13 +130,16 @@
 }
 
 QPixmap AlarmArmedSign(int size) {
-    return Picture(size, [](QPainter& painter) { PaintBell(painter, kBrass); });
+    return Picture(size, [](QPainter& painter, const Grid& grid) {
+        PaintBell(painter, grid, kBrass);
+    });
 }
 
 QPixmap AlarmRingingSign(int size) {
-    return Picture(size, [](QPainter& painter) {
-        PaintBell(painter, kAlarmRed);
-        painter.setPen(QPen(kAlarmRed.lighter(130), 1.1, Qt::SolidLine, Qt::RoundCap));
+    return Picture(size, [](QPainter& painter, const Grid& grid) {
+        PaintBell(painter, grid, kAlarmRed);
+        painter.setPen(QPen(kAlarmRed.lighter(130), grid.CurveWidth(1.1), Qt::SolidLine,
+                            Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
         // arc runs from 110 to 250 degrees, the left side; the next runs from -70 to 70, the right
@@ -97,24 +150,26 @@
 }
 
 QPixmap MiniToggle(int size) {
-    return Picture(size, [](QPainter& painter) {
+    return Picture(size, [](QPainter& painter, const Grid& grid) {
         // The gradient's centre lies up and left of the dial's centre at (8, 8), which puts the
         // bright spot there.
         QRadialGradient dial(QPointF(7, 7), 8);
         dial.setColorAt(0.0, kLight);
         dial.setColorAt(1.0, kRim);
-        painter.setPen(QPen(kBrass, 1.4));
+        painter.setPen(QPen(kBrass, grid.CurveWidth(1.4)));
         painter.setBrush(dial);
         painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        painter.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
+        // The upright hand lies on the axis and sets the width; the slanting one matches it.
+        painter.setPen(QPen(kInk, grid.AxisWidth(1.3), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(8, 8), QPointF(8, 4));
         painter.drawLine(QPointF(8, 8), QPointF(11, 9.5));
     });
 }
 
 QPixmap ExpandPicture(int size) {
-    return Picture(size, [](QPainter& painter) {
-        painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return Picture(size, [](QPainter& painter, const Grid& grid) {
+        painter.setPen(
+            QPen(kInk, grid.CurveWidth(1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(8, 8), QPointF(12, 4)}));
         painter.drawPolyline(QPolygonF({QPointF(4, 8.5), QPointF(8, 12.5), QPointF(12, 8.5)}));
@@ -122,28 +177,36 @@
 }
 
 QPixmap StartPicture(int size) {
-    return Picture(size, [](QPainter& painter) {
-        painter.setPen(QPen(QColor(0, 90, 0), 0.8));
+    return Picture(size, [](QPainter& painter, const Grid& grid) {
+        // Only the left side is upright; the other two slant and stay smooth.
+        const double left = grid.EdgeAt(4, 0.8);
+        painter.setPen(QPen(QColor(0, 90, 0), grid.EdgeWidth(0.8)));
         painter.setBrush(QColor(40, 180, 60));
-        painter.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
+        painter.drawPolygon(
+            QPolygonF({QPointF(left, 2.5), QPointF(13.5, 8), QPointF(left, 13.5)}));
     });
 }
 
 QPixmap StopPicture(int size) {
-    return Picture(size, [](QPainter& painter) {
-        painter.setPen(QPen(kAlarmRed.darker(170), 0.8));
+    return Picture(size, [](QPainter& painter, const Grid& grid) {
+        // The far edges mirror the near ones about 8, which keeps the square centred.
+        const double edge = grid.EdgeAt(3, 0.8);
+        const double side = 16 - 2 * edge;
+        painter.setPen(QPen(kAlarmRed.darker(170), grid.EdgeWidth(0.8)));
         painter.setBrush(kAlarmRed);
-        painter.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
+        painter.drawRoundedRect(QRectF(edge, edge, side, side), 1.5, 1.5);
     });
 }
 
 QPixmap OnTopPicture(int size) {
-    return Picture(size, [](QPainter& painter) {
-        painter.setPen(QPen(kLight, 1.2, Qt::SolidLine, Qt::RoundCap));
+    return Picture(size, [](QPainter& painter, const Grid& grid) {
+        const double needle = grid.AxisWidth(1.2);
+        painter.setPen(QPen(kLight, needle, Qt::SolidLine, Qt::RoundCap));
         // The needle comes first, so that the head, which reaches down to y = 9.5, covers its
-        // upper end at 9.
-        painter.drawLine(QPointF(8, 9), QPointF(8, 15));
-        painter.setPen(QPen(kAlarmRed.darker(140), 0.8));
+        // upper end at 9. The round cap reaches half the needle's width past the lower end, so a
+        // needle that is wide for a small sign ends higher to stay inside the picture.
+        painter.drawLine(QPointF(8, 9), QPointF(8, std::min(15.0, 16 - needle / 2)));
+        painter.setPen(QPen(kAlarmRed.darker(140), grid.CurveWidth(0.8)));
         painter.setBrush(kAlarmRed);
         painter.drawEllipse(QPointF(8, 5.5), 4, 4);
         painter.setBrush(kLight);
